The scenario for returning a sale again in a numbering installation covers one history: both units of product 1 of sale 000101 come back in one return, and a further unit is refused. A limit that only noticed whether the sale had been returned before would pass it too. We want the scenario to cover partial returns as well: one unit back and then two asked for, and the two units back in separate returns and then another asked for. It should confirm that each accepted return gets its own sequence number and that a refusal changes neither the returns nor the stock.

The scenario posts a single return of quantity 2 for product 1 of sale 000101, then asks for quantity 1 and expects the "Atenção" box. The comment beside that box gives the permitted maximum as 0,000. So the only state in which the limit is exercised is an exhausted one, where nothing is left to return.

That is weaker than the name secondReturnOfASaleIsLimitedToWhatIsLeft promises. With 2 returned out of 2, a program that subtracts the returned quantity and a program that merely blocks any sale with an earlier return behave identically. A program that compared each request with the quantity sold, ignoring earlier returns, would be caught, but one that counted only the latest return would not. The present values cannot tell those apart.

The workstation's QtdDevolvivel is documented as the quantity sold minus what was returned or received in warranty. A subtraction deserves a case where the result is neither the full quantity nor zero, and a case where the returned quantity is a sum of more than one movement. Two units are enough for both, so I do not need another sale or any special data in the demo store.

I therefore turn the scenario into a data-driven one with three rows. Each row holds the list of quantities that are returned and accepted, followed by one quantity that must be refused. The first row is today's history, 2 and then 1. The second is 1 and then 2. The third is 1, 1 and then 1. Keeping the first row means the existing history is still checked in full.

Take the second row. Under the present lines this history never happens: the first return is always 2, and the refused request is always 1. Under the new lines one unit is posted, which leaves 1, and the request for 2 must raise "Atenção" and put the cursor back in EdtQtd. A program that compared the request with the 2 units sold would accept it and add the item, so the wait for the box would run out and the row would fail.

In the third row, the second return of 1 has to be accepted, because 1 is exactly what is left. A program that blocks every sale already returned fails there, since the focus would not reach EdtConsulta after the item is entered. The last request for 1 must then be refused, because the two earlier returns add up to 2. A program that looked only at the most recent return would find 1 left and let it through.

The repeated return also gives the sequence number something to prove. Today the query looks for dsLancamento '000001' alone, which one posting satisfies. With the number built from the position in the list and padded to six digits, the first posting is looked for under '000001' and the second under '000002', for the same person 100 and status 'G'. That matches what the heading comment says about a return taking the next sequence number, and it fails if a second return reused the first number.

I considered copying the scenario into two further test functions. Every copy would repeat the installation setup, the empty Credito.txt, the login and the posting keys, and the differences are only quantities. A loop over the row's list keeps the key sequence in one place. Because novo() gives a fresh copy of the store each time it is called, the rows do not inherit one another's returns. I also considered correcting the refused quantity in EdtQtd and carrying on from there, but that would rest on how the window keeps the half-entered item, which still has to be checked, so I leave it out and locate the sale anew for every return.

The voucher check needs some care inside the loop. After the first posting there must be exactly one kept copy, as today, so that comparison stays for the first pass. After a second posting I do not assert a total, because the batch file's naming of its copies would have to be checked before relying on it. The prefix "Credito-" is verified for whatever copies are there after each pass, which covers the first one exactly as before.

The stock check also has to be honest about what is known. The existing expectation of 27 for nrQtdReal belongs to the state where both units are back, so I keep it for the rows whose quantities add up to 2. For the row with one unit I do not invent a figure. Instead I read the stock row just before the attempt that must fail and compare it again afterwards, in all three rows, which states directly that a refusal leaves the stock alone. Reading it there is safe because the return is already in the store and the cursor is back in EdtLancto.

The count of 'G' movements at the end changes from the literal 1 to the number of returns in the row: 1, 1 and 2. It still proves that the refused request wrote no movement. The comment on the refusal box must no longer promise 0,000, since the second row leaves one unit, and the heading comment should speak of the total of a sale's returns rather than of returning it twice over.

The cost is running time: the program starts three times instead of once, and the third row goes through two postings. Each wait is still bounded, so a hang fails its row rather than the whole run. I keep the test function's name, so anything that selects it by name still runs it, now with all three rows.

@@ -1,5 +1,5 @@
-// A numbering installation at the real window: the return takes the next sequence number, the
-// sale is found with the "..." button, and a sale cannot be returned twice over.
+// A numbering installation at the real window: each return takes the next sequence number, the
+// sale is found with the "..." button, and its returns together cannot pass what it sold.
 #include "Programa.h"
 
 using namespace janelas;
@@ -61,8 +61,23 @@
     }
 
 private Q_SLOTS:
+    // Sale 000101 sold two units of product 1.
+    void secondReturnOfASaleIsLimitedToWhatIsLeft_data()
+    {
+        QTest::addColumn<QStringList>("devolvidas"); // the quantity of each return posted
+        QTest::addColumn<QString>("excedente");      // asked for after them, and refused
+
+        const QString uma = QStringLiteral("1");
+        const QString duas = QStringLiteral("2");
+        QTest::newRow("both at once, then one") << QStringList{duas} << uma;
+        QTest::newRow("one, then two") << QStringList{uma} << duas;
+        QTest::newRow("one and one, then one") << QStringList{uma, uma} << uma;
+    }
+
     void secondReturnOfASaleIsLimitedToWhatIsLeft()
     {
+        QFETCH(QStringList, devolvidas);
+        QFETCH(QString, excedente);
         Programa &p = novo();
         p.executa(QStringLiteral("update Configuracao set Campo_19 = 'KORALINDA'"));
         // The store keeps its own credit voucher file; the program only rewrites it.
@@ -72,31 +87,42 @@
         p.inicia();
         ESPERA(p, p.entra("ADMIN", "1234"));
 
-        // Both units of product 1 of sale 000101 come back.
+        // Units of product 1 of sale 000101 come back, each return under its own number.
+        double devolvido = 0;
+        for (int i = 0; i < devolvidas.size(); ++i) {
+            ESPERA(p, localiza(p, QStringLiteral("000101")));
+            ESPERA(p, lanca(p, QStringLiteral("1"), devolvidas.at(i)));
+            ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtConsulta"));
+            p.tecla("F9");
+            ESPERA(p, p.caixa("Confirmação")); // gerando um crédito para o cliente?
+            p.tecla("s");
+            ESPERA(p, p.contagem(QStringLiteral("select count(*) from Lancto where dsStatus = 'G' "
+                                                "and cdPessoa = 100 and dsLancamento = '%1'")
+                                     .arg(i + 1, 6, 10, QLatin1Char('0')),
+                                 1));
+            // The credit-exchange voucher, kept by its batch file for want of a printer.
+            const QStringList copias = p.arquivosEm(p.copias());
+            if (i == 0)
+                QCOMPARE(copias.size(), 1);
+            for (const QString &copia : copias)
+                QVERIFY2(copia.startsWith(QLatin1String("Credito-")), qPrintable(copia));
+            ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtLancto"));
+            devolvido += devolvidas.at(i).toDouble();
+        }
+
+        // More than what is left is refused, and the refusal writes nothing.
+        const QString saldo = QStringLiteral("select nrQtdReal from Produto where cdProduto = 1");
+        const QVariantList antes = p.linha(saldo);
         ESPERA(p, localiza(p, QStringLiteral("000101")));
-        ESPERA(p, lanca(p, QStringLiteral("1"), QStringLiteral("2")));
-        ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtConsulta"));
-        p.tecla("F9");
-        ESPERA(p, p.caixa("Confirmação")); // gerando um crédito para o cliente?
-        p.tecla("s");
-        ESPERA(p, p.contagem("select count(*) from Lancto where dsStatus = 'G' and cdPessoa = "
-                             "100 and dsLancamento = '000001'",
-                             1));
-        // The credit-exchange voucher, kept by its batch file for want of a printer.
-        const QStringList copias = p.arquivosEm(p.copias());
-        QCOMPARE(copias.size(), 1);
-        QVERIFY2(copias.first().startsWith(QLatin1String("Credito-")), qPrintable(copias.first()));
-        ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtLancto"));
-
-        // Nothing of it is left to return.
-        ESPERA(p, localiza(p, QStringLiteral("000101")));
-        ESPERA(p, lanca(p, QStringLiteral("1"), QStringLiteral("1")));
-        ESPERA(p, p.caixa("Atenção")); // Quantidade excedida! Máximo permitido de (0,000)...
+        ESPERA(p, lanca(p, QStringLiteral("1"), excedente));
+        ESPERA(p, p.caixa("Atenção")); // Quantidade excedida! Máximo permitido de (what is left)...
         p.tecla("Return");
         ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtQtd"));
-        QCOMPARE(p.conta("select count(*) from Lancto where dsStatus = 'G'"), 1);
-        QCOMPARE(p.linha("select nrQtdReal from Produto where cdProduto = 1").value(0).toDouble(),
-                 27.0);
+        QCOMPARE(p.conta("select count(*) from Lancto where dsStatus = 'G'"),
+                 int(devolvidas.size()));
+        QCOMPARE(p.linha(saldo), antes);
+        if (devolvido == 2.0) // both units are back, in one return or in two
+            QCOMPARE(antes.value(0).toDouble(), 27.0);
     }
 };
 
